PitchTracker does not clean up after itself when setup fails. If its constructor throws once the aubio pitch object exists, for example over an onset method aubio does not know, that object is leaked. A Restart that fails is worse: the old pitch and onset objects are already gone, so the tracker cannot be fed any more. The constructor also never checks the vectors that hold a hop. A failed construction should release everything it made, a vector that cannot be made should be a std::runtime_error, and a failed Restart should leave the tracker as it was.

The weakness is in who owns the aubio objects. `Impl` holds `pitch`, `in`, `low`, `out`, `onset` and `onsetOut` as raw pointers, and the calls that delete them are in two places: `Impl::Destroy()` and the body of `PitchTracker::~PitchTracker()`. `Impl` has no destructor of its own among these members, so destroying an `Impl` frees none of the six.

That matters because a C++ destructor only runs for an object whose constructor has finished. If the `PitchTracker` constructor throws, `~PitchTracker` does not run. The `impl_` member is destroyed, because it is already constructed, but destroying raw pointers does nothing. Whatever `Create()` has stored in `pitch` by then is leaked.

The path is easy to follow with an onset method of "nonsense". `Create()` makes the pitch object, sets its unit, silence and tolerance, and then asks `new_aubio_onset` for a detector by that name. If aubio answers with null, which is what the check there is for, the function throws "aubio has no onset detector nonsense". At that moment `pitch` is non-null and nobody will ever delete it. With owning members, the same call throws the same text and the pitch object is deleted while the exception leaves `Create()`.

Other exits from the constructor leak in the same way. `recent.assign` and `highHop.assign` can throw `std::bad_alloc` after `Create()` has succeeded, and so can the construction of `HfcOnsets` after the pitch object is made. These are rare, but one ownership rule covers them all, so I do not want to patch them one at a time.

`Restart` has a different problem with the same root. It calls `Destroy()` first and `Create()` second. If `new_aubio_pitch` then returns null, the exception leaves `pitch` and `onset` null and `hfc` empty, while the tracker object is still alive in the caller's hands. The next complete hop would hand a null pitch object to aubio, which probably dereferences it. The listener keeps its tracker behind a pointer and feeds it buffer after buffer, so a half-dead tracker is a realistic thing to be left holding.

As an example, take a tracker that has completed 200 hops when `Restart` is called and `new_aubio_pitch` fails. Today `hopsDone` is still 200, because the resets come after `Create()`, but `pitch` is null, so the count describes a tracker that cannot work. With the new order `hopsDone` is still 200 and `pitch` is still the object that served those 200 hops, so feeding can go on as if `Restart` had not been called.

For ownership I use a small template, `Owned<T>`, built on `std::unique_ptr<T, void (*)(T*)>`. The deleter has to be a value held at run time, because aubio's functions are reached through the pointers in `AubioApi` and not by linking. A stateless deleter type would have to call `Aubio()` again for each kind of object. Storing the function pointer beside the object is simpler, and `Impl` already declares `aubio` ahead of these members, so their default initializers can read `aubio.del_aubio_pitch`, `aubio.del_aubio_onset` and `aubio.del_fvec`.

A plain alias for that `unique_ptr` would also work, but then every call into aubio that takes one of these members would need `.get()`. I give `Owned` a conversion to `T*` instead, so the calls that process a hop can stay as they are. An implicit conversion from an owner deserves some suspicion in general. Here the type is local to this source file, and its only purpose is to be passed to a C library that takes bare pointers and does not keep ownership of them. Tests such as `!newPitch` remain unambiguous, because `unique_ptr`'s own conversion to `bool` is a better match there than going through the pointer.

The smaller alternative is to give `Impl` a destructor that calls `Destroy()` and the four `del_fvec` calls. That would stop the constructor leak, but it would leave `Restart` broken and keep a hand-written list that must grow with each new member. Wrapping the body of the constructor in a `try` block has the same drawbacks and more noise.

For `Restart`, `Create()` now builds into the locals `newPitch`, `newHfc` and `newOnset`, and swaps them with the members at the very end. The swaps cannot throw, so either all three are replaced or none is. The replaced objects are deleted when the locals go out of scope. In the constructor the members are empty before the swap, so the same function serves both callers. `Restart` just calls `Create()` before it resets anything, and `Destroy()` has no work left. The cost is that the old and new objects exist together for a moment, which is a small amount of memory.

The early `return` after making the `HfcOnsets` has to go, since it would skip the swaps. The hfc case and the aubio detector case become the two branches of an `if`/`else`. Swapping all three also keeps the rule that at most one of `hfc` and `onset` is set: the one not built is a fresh empty local, and the member receives that. With an empty `onsetMethod` both end up empty, as they do now.

The four hop vectors are a gap next to this one. The constructor stores whatever `new_fvec` returns without looking at it, so a null `in` or `low` would surface only later, when `Feed` asks for its data. I check the four together and throw a `std::runtime_error`, the type `Create()` already uses for the pitch and onset objects. At that point the pitch and onset objects are owned, so this new exit does not leak either. I make `out` and `onsetOut` right after `in` and `low`, so that one check covers all four. `Design()` only computes filter coefficients, so it does not matter that it comes after them.

The order of deletion changes, because members are destroyed in reverse order of declaration, whereas today the pitch object goes first. I see no dependency between them: the vectors are passed to aubio call by call, and none is handed to the pitch or onset object when that is created. The arguments, settings and messages for the pitch and onset objects are the same, so a tracker that is built successfully should give the same frames. The destructor can be defaulted in this file, where `Impl` is a complete type.

A test should construct a tracker with an onset method aubio does not know, expect `std::runtime_error`, and run under a leak checker, since the exception alone is thrown today as well. The present tests that restart both the tracker's own hfc detector and aubio's object and go on comparing them already cover the successful swap. A failing `Restart` is harder to provoke from outside, because the arguments that worked the first time normally work again. I would rely on review for that path unless a way to make aubio fail on demand turns up.

@@ -125,6 +125,15 @@
     return loaded.api;
 }
 
+// One of aubio's objects with the function that deletes it, called when the
+// owner goes. It can be given to aubio wherever the bare pointer is wanted.
+template <typename T>
+struct Owned : std::unique_ptr<T, void (*)(T*)> {
+    using Base = std::unique_ptr<T, void (*)(T*)>;
+    using Base::Base;
+    operator T*() const { return this->get(); }
+};
+
 // The high-frequency-content onset detector of aubio's onset object, the one
 // listening uses, computed without the phases of the spectrum: aubio's phase
 // vocoder works out an arc tangent for every bin of every hop, which took half
@@ -334,9 +343,9 @@
     uint32_t window = 0;      // of the pitch, in those samples
     uint32_t hop = 0;
     const AubioApi& aubio = Aubio();
-    aubio_pitch_t* pitch = nullptr;
-    fvec_t* in = nullptr;
-    fvec_t* low = nullptr;    // the hop low-passed and thinned, for the pitch
+    Owned<aubio_pitch_t> pitch{nullptr, aubio.del_aubio_pitch};
+    Owned<fvec_t> in{nullptr, aubio.del_fvec};
+    Owned<fvec_t> low{nullptr, aubio.del_fvec};  // the hop low-passed and thinned, for the pitch
     // A second-order section (RBJ's cookbook), in transposed direct form II.
     struct Section {
         double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
@@ -385,38 +394,47 @@
         for (Section& sec : lowPass) sec.s1 = sec.s2 = 0.0;
         for (Section& sec : highPass) sec.s1 = sec.s2 = 0.0;
     }
-    fvec_t* out = nullptr;
+    Owned<fvec_t> out{nullptr, aubio.del_fvec};
     std::string onsetMethod;  // empty: no onsets
     bool aubioOnsetObject = false;
     std::unique_ptr<HfcOnsets> hfc;  // hfc, the way listening finds onsets
-    aubio_onset_t* onset = nullptr;  // any other of aubio's detectors
-    fvec_t* onsetOut = nullptr;
+    Owned<aubio_onset_t> onset{nullptr, aubio.del_aubio_onset};  // any other of aubio's detectors
+    Owned<fvec_t> onsetOut{nullptr, aubio.del_fvec};
     std::vector<float> recent;  // the last window of samples high-passed, oldest first
     std::vector<float> highHop; // the current hop high-passed
     uint32_t filled = 0;      // samples of the current hop gathered in `in`
     uint64_t hopsDone = 0;
     float peak = 0.0f;
 
+    // Makes the pitch and onset objects afresh. They replace the ones in use
+    // only when all of them are made: if this throws, the tracker is as it was.
     void Create() {
-        pitch = aubio.new_aubio_pitch(PitchMethodName(method), window, hop / step, rate / step);
-        if (!pitch) throw std::runtime_error("aubio cannot track pitch at this sample rate");
-        aubio.aubio_pitch_set_unit(pitch, "midi");
+        Owned<aubio_pitch_t> newPitch{aubio.new_aubio_pitch(PitchMethodName(method), window, hop / step, rate / step),
+                                      aubio.del_aubio_pitch};
+        if (!newPitch) throw std::runtime_error("aubio cannot track pitch at this sample rate");
+        aubio.aubio_pitch_set_unit(newPitch, "midi");
         // The level gate below decides silence; aubio's own one stays out of the way.
-        aubio.aubio_pitch_set_silence(pitch, -120.0f);
-        aubio.aubio_pitch_set_tolerance(pitch, static_cast<smpl_t>(Tolerance(method)));
+        aubio.aubio_pitch_set_silence(newPitch, -120.0f);
+        aubio.aubio_pitch_set_tolerance(newPitch, static_cast<smpl_t>(Tolerance(method)));
+        std::unique_ptr<HfcOnsets> newHfc;
+        Owned<aubio_onset_t> newOnset{nullptr, aubio.del_aubio_onset};
         if (!onsetMethod.empty()) {
             const uint32_t size = std::max(
                 256u, 1u << static_cast<unsigned>(std::lround(std::log2(kOnsetWindowSeconds * rate))));
             if (onsetMethod == "hfc" && !aubioOnsetObject) {
-                hfc = std::make_unique<HfcOnsets>(aubio, size, hop, rate, static_cast<float>(kOnsetSilenceDb),
-                                                  static_cast<float>(kOnsetMinGapSeconds));
-                return;
+                newHfc = std::make_unique<HfcOnsets>(aubio, size, hop, rate, static_cast<float>(kOnsetSilenceDb),
+                                                     static_cast<float>(kOnsetMinGapSeconds));
+            } else {
+                newOnset.reset(aubio.new_aubio_onset(onsetMethod.c_str(), size, hop, rate));
+                if (!newOnset) throw std::runtime_error("aubio has no onset detector " + onsetMethod);
+                aubio.aubio_onset_set_silence(newOnset, static_cast<smpl_t>(kOnsetSilenceDb));
+                aubio.aubio_onset_set_minioi_s(newOnset, static_cast<smpl_t>(kOnsetMinGapSeconds));
             }
-            onset = aubio.new_aubio_onset(onsetMethod.c_str(), size, hop, rate);
-            if (!onset) throw std::runtime_error("aubio has no onset detector " + onsetMethod);
-            aubio.aubio_onset_set_silence(onset, static_cast<smpl_t>(kOnsetSilenceDb));
-            aubio.aubio_onset_set_minioi_s(onset, static_cast<smpl_t>(kOnsetMinGapSeconds));
-        }
+        }
+        // Nothing throws from here on; the replaced objects go with the locals.
+        pitch.swap(newPitch);
+        hfc.swap(newHfc);
+        onset.swap(newOnset);
     }
     // `midi` read again on `recent` (see kRefineLags); `midi` itself where
     // the difference has no clear least value near it.
@@ -459,13 +477,6 @@
         }
         return 69.0 + 12.0 * std::log2(rate / lag / 440.0);
     }
-    void Destroy() {
-        if (pitch) aubio.del_aubio_pitch(pitch);
-        pitch = nullptr;
-        if (onset) aubio.del_aubio_onset(onset);
-        onset = nullptr;
-        hfc.reset();
-    }
 };
 
 PitchTracker::PitchTracker(uint32_t sampleRate, PitchMethod method, const char* onsetMethod, bool aubioOnsetObject)
@@ -483,21 +494,18 @@
     impl_->window = WindowFor(method, sampleRate / impl_->step);
     impl_->Create();
     impl_->recent.assign(static_cast<std::size_t>(impl_->window) * impl_->step, 0.0f);
-    impl_->in = impl_->aubio.new_fvec(impl_->hop);
-    impl_->low = impl_->aubio.new_fvec(impl_->hop / impl_->step);
+    impl_->in.reset(impl_->aubio.new_fvec(impl_->hop));
+    impl_->low.reset(impl_->aubio.new_fvec(impl_->hop / impl_->step));
+    impl_->out.reset(impl_->aubio.new_fvec(1));
+    impl_->onsetOut.reset(impl_->aubio.new_fvec(1));
+    if (!impl_->in || !impl_->low || !impl_->out || !impl_->onsetOut) {
+        throw std::runtime_error("aubio cannot make the vectors for pitch tracking");
+    }
     impl_->highHop.assign(impl_->hop, 0.0f);
     impl_->Design();
-    impl_->out = impl_->aubio.new_fvec(1);
-    impl_->onsetOut = impl_->aubio.new_fvec(1);
-}
-
-PitchTracker::~PitchTracker() {
-    impl_->Destroy();
-    if (impl_->in) impl_->aubio.del_fvec(impl_->in);
-    if (impl_->out) impl_->aubio.del_fvec(impl_->out);
-    if (impl_->low) impl_->aubio.del_fvec(impl_->low);
-    if (impl_->onsetOut) impl_->aubio.del_fvec(impl_->onsetOut);
-}
+}
+
+PitchTracker::~PitchTracker() = default;
 
 void PitchTracker::Feed(const float* samples, std::size_t count, PitchTrack& out) {
     Impl& m = *impl_;
@@ -547,8 +555,7 @@
 
 void PitchTracker::Restart() {
     Impl& m = *impl_;
-    m.Destroy();
-    m.Create();
+    m.Create();  // first: if it throws, nothing has been forgotten yet
     m.filled = 0;
     m.hopsDone = 0;
     m.ClearFilters();
